The stage checker tests can't put a chosen value in every timeline column. The `Row` helper fixes bullet colour, hit points, wait and the last five drops. Reaching the drop or speed it does accept means spelling out every argument before it. A checker that looked at the first drop alone would not be caught by the range cases.

Let a test change any single column of a good row by naming it, and use that in the existing cases that need it. Add cases showing that all six drop columns are range-checked, and that stray text after the number is reported in each of the 18 columns.

`Row` builds one good timeline row from ten string parameters, all with defaults. The parameters cover frame, pattern, image, x, y, fire, shot, bullet, drop0 and speed. The remaining eight of the 18 columns are literals inside the return expression: a bullet colour of 0, hit points of 100, a wait of 0 and five drops of -1. A test that goes through `Row` therefore has no means of putting a bad value into any of those eight columns.

That matters most for the drops. The range cases use the values 6, -2 and 5, but always in drop0, because it is the only drop the helper exposes. If the checker tested the first drop and skipped the other five, those cases would still pass. `StoryRow` in the enemy header stores the drops as an array of `STORY_DROPS` kinds, each 0..5 or -1 for none, so the same rule is meant to hold for all six.

The second weakness is readability. The arguments are positional, so the row for a bad first drop is written `Row("190", "9", "0", "650", "240", "40", "0", "2", "6")`, where eight arguments lead up to the 6 and seven of them only repeat defaults. Speed is worse, because it is the sixth column of the file but the tenth parameter, so its position in a call says nothing about its position in the row.

Adding eight more parameters to `Row` would reach every column, but a bad last drop would then need some seventeen arguments before it. A struct with one member per column would read better, but the two new cases want to loop over columns, and members cannot be indexed. I prefer to treat the finished row as text and replace one field of it. An enum, `Column`, gives the columns names in file order, and `With` takes a row, a column and the new text.

`With` needs to know where a field starts and how long it is. `FieldStart` skips as many commas as the column number, and `Field` reads up to the next comma or line feed. Including the line feed matters for the last column, which has no comma after it; without it, changing drop 5 would take the row's line end away as well. The column parameter is an `int`, so `COL_DROP0 + k` and a plain loop counter both work without casts.

With that in place, the last four parameters of `Row` have no reason to stay. I keep the first six, since the many short calls for frame, pattern, image and position read well as they are, and fire is still useful next to them. The calls that use shot, bullet, drop0 or speed are the six rows at the end of the range cases and three rows in the spawn cases, and they have to move to `With`.

Those nine rows must produce the same bytes as today. The call for frame 190 currently gives `190,9,0,650,240,0,40,0,0,100,2,0,6,-1,-1,-1,-1,-1` and a line feed. `With(Row("190"), COL_DROP0, "6")` starts from the same row with a 1 in column 12 and replaces that 1 with 6, so the text is identical. The two spawn rows for pattern 45 also pass a fire value of 0, which I keep as the sixth argument of `Row`, and only their speeds of -5 and -4.5 go through `With`. The expected lines and messages of these tests therefore do not change.

The new drop case writes two rows for each drop column: first the value 5, the last item kind, and then 6, the first number beyond it. Pairing them pins the bound from both sides, and the good rows also show that a legal kind in a later drop is not rejected. With two header lines before the body, the bad row of drop k is on line 4 + 2k. For drop 1 that is line 6, with the text `130,9,0,650,240,0,40,0,0,100,2,0,1,6,-1,-1,-1,-1`, a row that the present helper cannot build at all.

I expect exactly `STORY_DROPS` problems, and each message has to name its own drop. The existing check already wants the text "drop0 6 is outside 0..5", and a number in that name makes sense only if the others are called drop1 to drop5. The checker probably loops over the drops with that number, so the expectation follows the wording already in use.

The second new case appends a letter to the good value of one column per row, so it needs `Field` as well as `With`. For hit points, column 9, the field becomes `100z` on line 12, and the message must contain `"100z" is not a plain number`. I keep the good number in front of the letter on purpose. The existing expectations include a frame of 100.5 that is reported for its text, and the reader probably takes the leading number here in the same way. The row then stays good in every other respect, and the text is its only problem. A word such as "abc" could read as 0 and might bring in a second complaint in some columns.

All 18 of these rows share frame 100. That is well below the 100 rows that `ENEMY_MAX` allows on a frame, so the limit on crowded frames does not interfere. In this case I match the quoted text and not the column's name, because the line number already identifies the column: the row for column c is on line 3 + c. This avoids guessing at names for columns such as the wait, whose spelling in the messages still has to be checked.

Both loops index the result, so the count must be an `ASSERT_EQ` before them; otherwise a missing report would read past the end of the vector. On a wrong count, `Joined` prints all the problems found, which shows at once which column was missed or reported twice. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -31,11 +31,33 @@
     // A good row: pattern 9 from the right edge, firing a small bullet, one power item.
     static std::string Row(const std::string& frame = "100", const std::string& pattern = "9",
                            const std::string& image = "0", const std::string& x = "650",
-                           const std::string& y = "240", const std::string& fire = "40",
-                           const std::string& shot = "0", const std::string& bullet = "2",
-                           const std::string& drop0 = "1", const std::string& speed = "0") {
-        return frame + "," + pattern + "," + image + "," + x + "," + y + "," + speed + "," + fire + "," + shot +
-               ",0,100," + bullet + ",0," + drop0 + ",-1,-1,-1,-1,-1\n";
+                           const std::string& y = "240", const std::string& fire = "40") {
+        return frame + "," + pattern + "," + image + "," + x + "," + y + ",0," + fire +
+               ",0,0,100,2,0,1,-1,-1,-1,-1,-1\n";
+    }
+
+    // The columns of a row in file order; COL_DROP0 + k is the column of drop k.
+    enum Column {
+        COL_FRAME, COL_PATTERN, COL_IMAGE, COL_X, COL_Y, COL_SPEED, COL_FIRE_FRAME, COL_SHOT_KIND,
+        COL_BULLET_COLOR, COL_HP, COL_BULLET_KIND, COL_WAIT, COL_DROP0
+    };
+
+    // The position in `row` at which the text of `column` starts.
+    static std::size_t FieldStart(const std::string& row, int column) {
+        std::size_t at = 0;
+        for (int c = 0; c < column; c++) at = row.find(',', at) + 1;
+        return at;
+    }
+
+    // The text of `column` in `row`.
+    static std::string Field(const std::string& row, int column) {
+        const std::size_t at = FieldStart(row, column);
+        return row.substr(at, row.find_first_of(",\n", at) - at);
+    }
+
+    // `row` with the text of `column` replaced by `value`.
+    static std::string With(std::string row, int column, const std::string& value) {
+        return row.replace(FieldStart(row, column), Field(row, column).size(), value);
     }
 
     static const char* Header() { return "test stage\nframe,pattern,...\n"; }
@@ -92,12 +114,12 @@
                              Row("130", "9", "15") +                   // 6: image
                              Row("140", "9", "-1") +                   // 7: image
                              Row("150", "9", "14") +                   // 8: good (last sheet)
-                             Row("160", "9", "0", "650", "240", "40", "0", "4") +    // 9: bullet kind
-                             Row("170", "9", "0", "650", "240", "40", "1") +         // 10: shot kind, fires
-                             Row("180", "9", "0", "650", "240", "0", "1") +          // 11: shot kind, never fires
-                             Row("190", "9", "0", "650", "240", "40", "0", "2", "6") +   // 12: drop
-                             Row("200", "9", "0", "650", "240", "40", "0", "2", "-2") +  // 13: drop
-                             Row("210", "9", "0", "650", "240", "40", "0", "2", "5");    // 14: good
+                             With(Row("160"), COL_BULLET_KIND, "4") +  // 9: bullet kind
+                             With(Row("170"), COL_SHOT_KIND, "1") +    // 10: shot kind, fires
+                             With(Row("180", "9", "0", "650", "240", "0"), COL_SHOT_KIND, "1") +  // 11: never fires
+                             With(Row("190"), COL_DROP0, "6") +        // 12: drop
+                             With(Row("200"), COL_DROP0, "-2") +       // 13: drop
+                             With(Row("210"), COL_DROP0, "5");         // 14: good
     const std::vector<StageProblem> p = Check(body);
     ASSERT_EQ(p.size(), 8u) << Joined(p);
     EXPECT_EQ(p[0].line, 4);
@@ -122,8 +144,8 @@
 TEST_F(StageCheck, SpawnThatLeavesOnItsFirstUpdateIsReportedAtTheScreenBounds) {
     // Pattern 45 keeps the spawn motion: speed along heading 0. The enemy leaves
     // once x is above 660 after the move, so 660 exactly stays.
-    const std::string body = Row("100", "45", "0", "665", "240", "0", "0", "2", "1", "-5") +    // 3: to 660, stays
-                             Row("110", "45", "0", "665", "240", "0", "0", "2", "1", "-4.5") +  // 4: to 660.5
+    const std::string body = With(Row("100", "45", "0", "665", "240", "0"), COL_SPEED, "-5") +    // 3: to 660, stays
+                             With(Row("110", "45", "0", "665", "240", "0"), COL_SPEED, "-4.5") +  // 4: to 660.5
                              Row("120", "15", "0", "658", "240") +   // 5: pattern 15 starts right at 4: leaves
                              Row("130", "9", "0", "658", "240") +    // 6: pattern 9 starts left at 3: stays
                              Row("140", "43", "0", "600", "-24") +   // 7: pattern 43 falls 4: to -20, stays
@@ -131,7 +153,7 @@
                              // 9: pattern 49 first loops rightwards by 34 pixels and leaves at 660.8
                              // before its centre is ever on the screen; 10: with a leftward speed it enters
                              Row("160", "49", "0", "650", "60") +
-                             Row("170", "49", "0", "650", "60", "40", "0", "2", "1", "-0.6");
+                             With(Row("170", "49", "0", "650", "60"), COL_SPEED, "-0.6");
     const std::vector<StageProblem> p = Check(body);
     ASSERT_EQ(p.size(), 4u) << Joined(p);
     EXPECT_EQ(p[0].line, 4);
@@ -143,6 +165,23 @@
     EXPECT_EQ(p[3].line, 9);
     EXPECT_NE(p[3].message.find("pattern 49 takes the enemy away before its centre comes onto the screen"),
               std::string::npos) << p[3].message;
+}
+
+TEST_F(StageCheck, EveryDropColumnIsHeldToTheItemKinds) {
+    // Two rows per drop: the last item kind, which is good, then the first number
+    // past it. The bad row of drop k is on line 4 + 2k.
+    std::string body;
+    for (int k = 0; k < STORY_DROPS; k++) {
+        body += With(Row(std::to_string(100 + 20 * k)), COL_DROP0 + k, "5");
+        body += With(Row(std::to_string(110 + 20 * k)), COL_DROP0 + k, "6");
+    }
+    const std::vector<StageProblem> p = Check(body);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(STORY_DROPS)) << Joined(p);
+    for (int k = 0; k < STORY_DROPS; k++) {
+        EXPECT_EQ(p[k].line, 4 + 2 * k);
+        EXPECT_NE(p[k].message.find("drop" + std::to_string(k) + " 6 is outside 0..5"), std::string::npos)
+            << p[k].message;
+    }
 }
 
 TEST_F(StageCheck, FramesOutsideTheStageAndOverfullFramesAreReported) {
@@ -191,6 +230,20 @@
     EXPECT_NE(p[7].message.find("frame \"100.5\" is not a plain number"), std::string::npos);
 }
 
+TEST_F(StageCheck, TextAfterTheNumberIsReportedInEveryColumn) {
+    // Row c is good but for a letter after the number in column c. The number
+    // itself is still read, so the text is the only problem of the row.
+    std::string body;
+    for (int c = 0; c < STORY_COLUMNS; c++) body += With(Row(), c, Field(Row(), c) + "z");
+    const std::vector<StageProblem> p = Check(body);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(STORY_COLUMNS)) << Joined(p);
+    for (int c = 0; c < STORY_COLUMNS; c++) {
+        EXPECT_EQ(p[c].line, 3 + c);
+        EXPECT_NE(p[c].message.find("\"" + Field(Row(), c) + "z\" is not a plain number"), std::string::npos)
+            << p[c].message;
+    }
+}
+
 TEST_F(StageCheck, FieldsAreLocatedAcrossCommentsAndSplitRows) {
     // A row spread over three lines (a line feed ends a field like a comma);
     // its bad image text sits on the second, its bad drop on the third, and the
